The fixture for the editor pages in play repeats itself. The saved-database test carries its own copy of the steps that open the test-play set-up and tick the four slots, without the fixture's check that the dialog appeared. It also picks each member through an inline search inside a call argument. The lookup of the party record behind a slot and the reading of the level page's notes are spelled out again and again too. Please state each of these once, keeping all existing expectations. The saved-database test should also stop at once when the set-up does not open.

SetUpFullParty sends kMenuTestPlay, runs UpdateFrame, asserts that the set-up is visible, ticks the boxes 1008 to 1011 that are not yet checked, and presses OK. TheSetUpNeverReachesTheSavedDatabase needs the same opening but must type levels, an item and money before OK, so it cannot call SetUpFullParty. It copies the first steps instead, and the copy has lost the IsWindowVisible assertion. The root of the duplication is that the helper joins two things, opening the dialog and confirming it, although one test needs something between them.

The natural cut is therefore just before the OK click. OpenFullPartySetUp takes the opening, the visibility assertion and the ticking, and SetUpFullParty becomes that call followed by the click. The saved-database test calls OpenFullPartySetUp and then goes on with its own input. I prefer this to a flag or a callback parameter on SetUpFullParty, because a call with a bare true or false would not tell the reader whether OK has been pressed.

Splitting the helper has one trap. A fatal assertion in googletest returns only from the function that contains it. Today a hidden dialog makes SetUpFullParty return before it reaches the OK button. After a plain split, OpenFullPartySetUp would return, but SetUpFullParty would still click OK. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the early return. I use the same wrapper in the saved-database test, so that it ends there instead of driving controls of a dialog that never opened. That is the only difference in behaviour, and it makes the test stricter.

The second awkward piece is the choice of a member. The test passes UserSelect the result of a lambda that is called on the spot, and that lambda computes a record with PartyFormRecord, walks SetupMembers by index and returns the index plus one, or 0 when nothing matches. The reader has to unpick all of this to learn that the line merely chooses slot s in the record combo. A fixture method called ChooseMember says so by name, and the loop body in the test shrinks to choosing the member and typing the level.

Inside ChooseMember I use std::find_if over the span, since the file already includes algorithm. The arithmetic must stay the same, because the combo has "無" first and the members after it. If the matching member is at index 4 of SetupMembers, the present lambda returns 5, and the new code computes the distance 4 plus 1, which is 5 as well. If no member matches, both give entry 0. I keep that fallback: "無" shows empty edits that take no typing, so the later level comparison should still expose a wrong lookup.

The third repetition is the expression that indexes party with PartyFormIndex. It appears in LevelUp, for the companion in slot 3, and in the final loop over the four levels. SlotRecord returns that element by reference, so LevelUp still writes to the real record and the companion variable still sees the later level-up. The index is computed at each call, just as it is now, and nothing is cached between a set-up and a later read.

I leave the direct uses of party[0] and party[6] alone. Those expectations name a particular record on purpose, for example that record 6 has a nextExp of 1002. Routing them through a slot lookup would change what they pin down, even if the lookup happened to give the same record.

Finally, the level-up test wraps LevelRow, a note accessor and Says around every expected phrase except the one for table 12. TableSays and RowSays fold that chain into one call each. For table 6, the present line moves the page to table 6, row 0, and searches TableNote for "升級讀表 03"; TableSays(6, "升級讀表 03") does the same move and the same search. RowSays(0, 7, ...) likewise selects table 0, row 7, and searches RowNote. The page is still refreshed before each read, so the interleaving with the nextExp checks is unchanged.

The comparison for table 12 stays as it is, because it requires the whole text "遊戲不用這張表" to be equal. Turning it into a substring search would loosen it. For the same reason the expected phrases are carried over exactly as they stand, and the numeric expectations on hit points, speed, magic and experience keep their values.

No new test case is called for, since the existing ones exercise every helper. The level-up test goes through SetUpFullParty, LevelUp and both note helpers, and the saved-database test goes through OpenFullPartySetUp, ChooseMember and SlotRecord. With levels 3, 5, 7 and 9 typed for slots 0 to 3, the final loop must still find exactly those values, which would catch a member chosen one entry off. The closing comparison of the image with the one taken before the set-up remains in place.

@@ -48,19 +48,35 @@
     view().NoteFrameShown();
     gd().inputFlags = 0;
   }
-  // The test-play set-up with every slot ticked, and OK.
-  void SetUpFullParty() {
+  // Opens the test-play set-up and ticks every slot; OK is left to the caller.
+  void OpenFullPartySetUp() {
     main_->OnCommand(kMenuTestPlay);
     view().UpdateFrame();
     ASSERT_TRUE(setup().IsWindowVisible());
     for (int id : {1008, 1009, 1010, 1011})
       if (setup().Button(id)->GetCheck() != BST_CHECKED) setup().Button(id)->UserClick();
+  }
+  // The test-play set-up with every slot ticked, and OK.
+  void SetUpFullParty() {
+    ASSERT_NO_FATAL_FAILURE(OpenFullPartySetUp());
     setup().Button(IDC_ATTRIB_OK)->UserClick();
   }
+  // Chooses in the set-up's record combo the member of party slot `slot` in its template's form
+  // (entry 0, "無", when there is none).
+  void ChooseMember(int slot) {
+    const int record = PartyFormRecord(uint32_t(slot), gd().characters[PartySlotTemplate(slot)].form);
+    const auto members = SetupMembers();
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const SETUP_MEMBER& m) { return m.record == record; });
+    const int entry = it == members.end() ? 0 : int(it - members.begin()) + 1;
+    setup().Combo(IDC_STAT_RECORD)->UserSelect(entry);
+  }
+  // The party record that acts for party slot `slot` now.
+  CHAR_DATA& SlotRecord(int slot) { return gd().party[PartyFormIndex(gd(), uint32_t(slot))]; }
   // Party slot `slot` gains one level in a battle's level-up panel.
   void LevelUp(int slot) {
     GAME_DATA& g = gd();
-    CHAR_DATA& r = g.party[PartyFormIndex(g, uint32_t(slot))];
+    CHAR_DATA& r = SlotRecord(slot);
     r.exp = r.nextExp;
     g.battle.battleState = BATTLE_FIGHT;
     g.battle.battlePhase = PHASE_LEVEL_UP;
@@ -70,6 +86,9 @@
   static bool Says(const CStatic& line, const std::string& what) {
     return line.GetWindowText().find(what) != std::string::npos;
   }
+  // Whether the level page says `what` of table t, or of row l of table t.
+  bool TableSays(int t, const std::string& what) { return Says(LevelRow(t, 0).TableNote(), what); }
+  bool RowSays(int t, int l, const std::string& what) { return Says(LevelRow(t, l).RowNote(), what); }
 };
 
 // Table rows of distinct values: EXP 1000 + row, gains row + 10 k, magic 17 at row 7 only.
@@ -92,13 +111,13 @@
   g.characters[12].growth = 2;
   SetUpFullParty();
 
-  EXPECT_TRUE(Says(LevelRow(0, 0).TableNote(), "隊員1"));
-  EXPECT_TRUE(Says(LevelRow(0, 0).TableNote(), "第一次升級所需經驗是這張表的第 04 列"));
+  EXPECT_TRUE(TableSays(0, "隊員1"));
+  EXPECT_TRUE(TableSays(0, "第一次升級所需經驗是這張表的第 04 列"));
   EXPECT_EQ(g.party[0].nextExp, 1004);
-  EXPECT_TRUE(Says(LevelRow(6, 0).TableNote(), "升級讀表 03"));
-  EXPECT_TRUE(Says(LevelRow(6, 0).TableNote(), "第 02 列"));
+  EXPECT_TRUE(TableSays(6, "升級讀表 03"));
+  EXPECT_TRUE(TableSays(6, "第 02 列"));
   EXPECT_EQ(g.party[6].nextExp, 1002);
-  EXPECT_TRUE(Says(LevelRow(3, 0).TableNote(), "隊員4"));
+  EXPECT_TRUE(TableSays(3, "隊員4"));
   EXPECT_EQ(LevelRow(12, 0).TableNote().GetWindowText(), "遊戲不用這張表");
 
   CHAR_DATA& hero = g.party[0];
@@ -106,14 +125,14 @@
   const int32_t maxHp = hero.maxHp, maxSpeed = hero.maxSpeed;
   LevelUp(0);
   ASSERT_EQ(hero.level, 7);
-  EXPECT_TRUE(Says(LevelRow(0, 7).RowNote(), "升上第 7 級時加上這列的成長、學會這列的魔法"));
+  EXPECT_TRUE(RowSays(0, 7, "升上第 7 級時加上這列的成長、學會這列的魔法"));
   EXPECT_EQ(hero.maxHp, maxHp + 7);
   EXPECT_EQ(hero.maxSpeed, maxSpeed + 57);
   EXPECT_EQ(std::count(hero.magicList, hero.magicList + kMagicListSize, 17), 1);
-  EXPECT_TRUE(Says(LevelRow(0, 6).RowNote(), "這列的經驗值是升上第 7 級後, 再升到第 8 級所需"));
+  EXPECT_TRUE(RowSays(0, 6, "這列的經驗值是升上第 7 級後, 再升到第 8 級所需"));
   EXPECT_EQ(hero.nextExp, 1006);
 
-  CHAR_DATA& companion = g.party[PartyFormIndex(g, 3)];
+  CHAR_DATA& companion = SlotRecord(3);
   companion.level = 10;
   const int32_t companionHp = companion.maxHp;
   g.levelUps[3].gains[0][11] = 200;
@@ -166,26 +185,16 @@
 TEST_F(PagesInPlay, TheSetUpNeverReachesTheSavedDatabase) {
   AdoptTables();
   const std::vector<uint8_t> before = ed().authored.Image();
-  main_->OnCommand(kMenuTestPlay);
-  view().UpdateFrame();
-  for (int id : {1008, 1009, 1010, 1011})
-    if (setup().Button(id)->GetCheck() != BST_CHECKED) setup().Button(id)->UserClick();
+  ASSERT_NO_FATAL_FAILURE(OpenFullPartySetUp());
   const int levels[4] = {3, 5, 7, 9};
   for (int s = 0; s < 4; ++s) {
-    setup().Combo(IDC_STAT_RECORD)->UserSelect(
-        [&] {
-          const int record = PartyFormRecord(uint32_t(s), gd().characters[PartySlotTemplate(s)].form);
-          const auto members = SetupMembers();
-          for (size_t i = 0; i < members.size(); ++i)
-            if (members[i].record == record) return int(i) + 1;
-          return 0;
-        }());
+    ChooseMember(s);
     setup().Edit(1022)->UserType(std::to_string(levels[s]));
   }
   setup().Combo(1055)->UserSelect(7);
   setup().Edit(IDC_MONEY)->UserType("5000");
   setup().Button(IDC_ATTRIB_OK)->UserClick();
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(gd().party[PartyFormIndex(gd(), uint32_t(s))].level, levels[s]) << s;
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(SlotRecord(s).level, levels[s]) << s;
   LevelUp(0);
   EXPECT_FALSE(ed().authored.Dirty());
   EXPECT_EQ(ed().authored.Image(), before);
